The runner tests never send garbage. Their stand-in source hands out plain datagrams, empty slots and the end, so nothing checks how a run counts garbage, or that garbage counts towards the datagram limit. The last report a run keeps for each vehicle is not checked in these tests either, although a benchmark compares a display against it.

Extend the fleet-sim tests to cover runs that mix garbage with empty slots and with failed sends, the last report kept for each vehicle, and the file those reports are written to. The existing cases must keep their expectations.

The stand-in `Loop` plays both ends of a run: as a `DatagramSource` it fills slots, and as a `DatagramSink` it takes what the runner sends. Its `fill` has three outcomes today: `Slot::End` at or past `end`, `Slot::Skip` on every skip-th slot, and `Slot::Datagram` for everything else. `DatagramSource` declares a fourth, `Slot::Garbage`, which `Loop` cannot produce. So whatever the runner does differently for garbage is never reached by the table that uses `Loop`.

The comparison in that test shows the same gap. It builds a vector from `totals.sent`, `totals.sendErrors` and `loop.slots`, and leaves out `totals.garbage`. The header describes `sent` as including garbage and `count` as the number of datagrams handed to the sink. A runner that left garbage out of either number, or that counted ordinary reports as garbage, would pass every present row.

The second gap is `keepLastReports`. The runner can record each vehicle's last report in a `LastReports` log, and the header says that garbage is not a report. That log exists so that a benchmark can compare what a display holds at the end with what was sent last. If garbage or a failed send got into it, the benchmark would blame the display for a fault of the sender, so this rule deserves a direct check.

I considered running the real `GarbageMixer` through the runner instead. It picks its garbage slots from a seed, so the expected numbers would have to be copied from its output rather than worked out by hand. `Loop` already has a simple modulo rule for empty slots and another for failed sends. A third rule of the same kind keeps every row traceable on paper, so I give `Loop` a `garbage` period.

The order of the conditions in `fill` matters when one slot matches two rules. I test for the end first, then for an empty slot, then for garbage, so a slot that is both comes out as `Slot::Skip`. With skip 3 and garbage 4, slot 11 is the first such slot. The comment above `fill` has to state this order, because otherwise a later reader would have to derive it from the nested conditional.

The table gets an input column for the garbage period and an expected column, `garbageSent`. The six existing rows carry 0 in both, and their other values stay as they are. For the first row, the present comparison expects 8 sent, 2 errors and 10 slots; the new one expects 8 sent, 0 garbage, 2 errors and 10 slots. The old rows therefore become slightly stronger, since they now also require that plain datagrams are not counted as garbage.

The first garbage row has a period of 5 and a count of 10. Under the present `fill`, slots 4 and 9 would be ordinary datagrams. Under the new one they are garbage, and the row expects 10 sent, 2 of them garbage, after 10 fills. A runner that did not count garbage towards the limit would go on past slot 9 and call `fill` more than 10 times, so the slot count catches that mistake.

The second garbage row combines skip 3 with garbage 4 and stops at 6 datagrams. Slots 2 and 5 are empty, slots 3 and 7 are garbage, and the datagrams received are 0, 1, 3, 4, 6 and 7, after 8 fills. The third combines fail 4 with garbage 3 over ten sends: the sends of slots 3 and 7 fail, while the garbage in slots 2, 5 and 8 goes out, which gives 8 sent, 3 garbage and 2 errors.

In that third row I chose the periods so that no garbage datagram is one of the failed sends. The header does not say whether garbage that could not be sent still counts in `totals.garbage`, and I do not want a test to settle that question by accident. The same care applies to the last-report cases: none of them makes a garbage send fail.

The position of the new rows matters as well, because the comments around the table refer to rows by number and to the last one by its place. I put the garbage rows just before the final row, the paced one with 30 datagrams at 1000 a second. The earlier rows keep their numbers and the final row stays last. The remark about the 2.5 second duration moves onto its own line, since the wider row leaves no room for it at the end.

For the last reports, the datagram must start with a vehicle's identifier, and a bare slot number cannot tell vehicles apart. `Loop` therefore gets a `vehicles` member. When it is 0, slot 9 still gives "9", so the existing table receives the same text. When it is 3, slot 9 gives "0,9" and slot 11 gives "2,11". That is enough for a log keyed by the leading identifier, so a full position datagram would only make the expectations harder to read.

Each last-report case shares twelve slots among three vehicles. With no interference the log ends with slots 9, 10 and 11. With garbage every fourth slot, slot 11 is garbage, so vehicle 2 must keep slot 8. With every fifth send failing, the send of slot 9 fails and vehicle 0 keeps slot 6. In the combined case vehicle 1 loses slot 4 to a failed send, slot 7 to garbage and slot 10 to an empty slot, so its report from slot 1 remains.

Two boundary cases complete that table. If garbage falls on every third slot, all of vehicle 2's turns are garbage, and the log must have no entry for it at all. If every slot is garbage, the log must stay empty. The expected text holds the map key next to the datagram, so a report filed under the wrong identifier also fails the check.

The written file needs its own short test, because a benchmark presumably reads the file and not the map. I record vehicle 10, then vehicle 2, then vehicle 10 again, and expect the line of vehicle 2 first and the newer text of vehicle 10 second. Identifiers 2 and 10 also tell numeric order from text order. For the failure I use a path beneath the regular file just written, which cannot be opened, and expect false with a message that is not empty. The test removes its temporary file at the end.

@@ -1,6 +1,8 @@
-// fleet-sim's parts: its command line, pacing, runner, silences, datagram text and garbage.
+// fleet-sim's parts: its command line, pacing, runner, last reports, silences, datagram text and
+// garbage.
 #include "tools/fleet-sim/FleetRunner.h"
 #include "tools/fleet-sim/GarbageMixer.h"
+#include "tools/fleet-sim/LastReports.h"
 #include "tools/fleet-sim/NmeaCoordinate.h"
 
 #include "tests/tools/DisplayReading.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -48,22 +52,26 @@
     }
 }
 
-// Slot n gives datagram "n"; every skip-th slot is empty; the source ends at `end`; every
+// Slot n gives datagram "n", or "v,n" when `vehicles` is set, v being n mod vehicles; every
+// skip-th slot is empty; every garbage-th slot is garbage; the source ends at `end`; every
 // fail-th send fails.
 struct Loop : DatagramSource, DatagramSink {
     // sends counts every send call, failed ones included, and slots counts every fill call, the
     // one returning End included.
-    uint64_t end, skip, fail, sends = 0, slots = 0;
+    uint64_t end, skip, fail, garbage, sends = 0, slots = 0;
+    uint64_t vehicles = 0; // 0: no identifier before the slot number
     std::string received;
-    Loop(uint64_t e, uint64_t s, uint64_t f) : end(e), skip(s), fail(f) {}
-    // With skip 3, slots 2, 5, 8 and so on are Skip. A zero skip, or a zero fail in send, turns
-    // that behaviour off.
+    Loop(uint64_t e, uint64_t s, uint64_t f, uint64_t g) : end(e), skip(s), fail(f), garbage(g) {}
+    // With skip 3, slots 2, 5, 8 and so on are Skip. Garbage slots are picked the same way, and a
+    // slot that would be both is Skip. A zero skip or garbage, or a zero fail in send, turns that
+    // behaviour off.
     Slot fill(uint64_t slot, std::string& datagram) override {
         ++slots;
-        datagram = std::to_string(slot);
-        return slot >= end                       ? Slot::End
-               : skip && slot % skip == skip - 1 ? Slot::Skip
-                                                 : Slot::Datagram;
+        datagram = (vehicles ? std::to_string(slot % vehicles) + "," : "") + std::to_string(slot);
+        return slot >= end                                ? Slot::End
+               : skip && slot % skip == skip - 1          ? Slot::Skip
+               : garbage && slot % garbage == garbage - 1 ? Slot::Garbage
+                                                          : Slot::Datagram;
     }
     bool send(std::string_view datagram) override {
         // With fail 4 the 4th, 8th and later multiples of 4 calls fail and add nothing to
@@ -79,26 +87,32 @@
     // giving 8 sent, 2 errors and 10 fills, so the count includes failed sends. Second row: the
     // skipped slots 2 and 5 are not counted, so 6 datagrams take 8 fills.
     const struct {
-        uint64_t end, skip, fail;
+        uint64_t end, skip, fail, garbage;
         double rate;
         uint64_t count;
         double duration;
         bool unpaced, stop;
-        uint64_t sent, errors, slots;
+        uint64_t sent, garbageSent, errors, slots;
         const char* received; // its end
     } cases[] = {
-        {UINT64_MAX, 0, 4, 5, 10, 0, true, false, 8, 2, 10, "0 1 2 4 5 6 8 9 "},
-        {UINT64_MAX, 3, 0, 5, 6, 0, true, false, 6, 0, 8, "0 1 3 4 6 7 "},
-        {UINT64_MAX, 0, 0, 10, 0, 2.5, true, false, 25, 0, 25, " 23 24 "}, // schedule, not clock
-        {7, 0, 0, 0, 0, 0, false, false, 7, 0, 8, "0 1 2 3 4 5 6 "},
-        {UINT64_MAX, 0, 0, 1000, 0, 0, true, true, 0, 0, 0, ""},
-        {30, 0, 0, 1000, 0, 0, false, false, 30, 0, 31, " 29 "}, // the last due after 29 ms
+        {UINT64_MAX, 0, 4, 0, 5, 10, 0, true, false, 8, 0, 2, 10, "0 1 2 4 5 6 8 9 "},
+        {UINT64_MAX, 3, 0, 0, 5, 6, 0, true, false, 6, 0, 0, 8, "0 1 3 4 6 7 "},
+        // The 2.5 seconds are of the schedule, not of the clock.
+        {UINT64_MAX, 0, 0, 0, 10, 0, 2.5, true, false, 25, 0, 0, 25, " 23 24 "},
+        {7, 0, 0, 0, 0, 0, 0, false, false, 7, 0, 0, 8, "0 1 2 3 4 5 6 "},
+        {UINT64_MAX, 0, 0, 0, 1000, 0, 0, true, true, 0, 0, 0, 0, ""},
+        // Garbage is sent and counts towards the limit like a report: alone (slots 4 and 9), among
+        // empty slots (3 and 7), and among failed sends (2, 5 and 8, while 3 and 7 fail).
+        {UINT64_MAX, 0, 0, 5, 5, 10, 0, true, false, 10, 2, 0, 10, "0 1 2 3 4 5 6 7 8 9 "},
+        {UINT64_MAX, 3, 0, 4, 5, 6, 0, true, false, 6, 2, 0, 8, "0 1 3 4 6 7 "},
+        {UINT64_MAX, 0, 4, 3, 5, 10, 0, true, false, 8, 3, 2, 10, "0 1 2 4 5 6 8 9 "},
+        {30, 0, 0, 0, 1000, 0, 0, false, false, 30, 0, 0, 31, " 29 "}, // the last due after 29 ms
     };
     // Fourth row: the source ends at 7, giving 7 sends and an 8th fill that returns End, and rate
     // 0 runs unpaced. Fifth: the stop flag is already set, so fill is never called. Last: 30
     // datagrams at 1000 a second, with slot 29 due at 29 ms.
     for (const auto& c : cases) {
-        Loop loop(c.end, c.skip, c.fail);
+        Loop loop(c.end, c.skip, c.fail, c.garbage);
         const std::atomic<bool> stop(c.stop);
         FleetRunner::Limits limits;
         limits.unpaced = c.unpaced;
@@ -109,8 +123,8 @@
         // Only the tail of what the sink received is compared, so rows need not spell out every
         // datagram.
         EXPECT_EQ(loop.received.substr(loop.received.size() - want.size()), want) << c.sent;
-        EXPECT_EQ(std::vector({totals.sent, totals.sendErrors, loop.slots}),
-                  std::vector({c.sent, c.errors, c.slots}));
+        EXPECT_EQ(std::vector({totals.sent, totals.garbage, totals.sendErrors, loop.slots}),
+                  std::vector({c.sent, c.garbageSent, c.errors, c.slots}));
         // A paced run with a positive rate must last at least until its last slot's deadline, 29
         // ms in the last row. Unpaced or zero-rate runs may finish at once.
         EXPECT_GE(totals.seconds, c.unpaced || c.rate == 0 ? 0.0 : 0.029) << c.sent;
@@ -144,6 +158,59 @@
         EXPECT_TRUE(!RatePacer(rate).paced() && RatePacer(rate).dueBy({}) == UINT64_MAX &&
                     RatePacer(rate).offsetOf(9).count() == 0);
     }
+}
+
+// What a benchmark checks a display against: garbage, failed sends and empty slots leave a
+// vehicle's last report as it was.
+TEST(FleetRunner, KeepsEachVehiclesLastReportThatWasSent) {
+    // Three vehicles share twelve slots: vehicle 0 has slots 0, 3, 6 and 9, and so on.
+    const struct {
+        uint64_t skip, fail, garbage;
+        const char* kept; // identifier:datagram
+    } cases[] = {
+        {0, 0, 0, "0:0,9 1:1,10 2:2,11 "},
+        {0, 0, 4, "0:0,9 1:1,10 2:2,8 "},  // slot 11 is garbage
+        {0, 5, 0, "0:0,6 1:1,10 2:2,11 "}, // slot 9 fails
+        {11, 0, 0, "0:0,9 1:1,7 2:2,11 "}, // slot 10 is empty
+        {11, 5, 4, "0:0,6 1:1,1 2:2,8 "},  // vehicle 1 loses slots 4, 7 and 10
+        {0, 0, 3, "0:0,9 1:1,10 "},        // vehicle 2 has nothing but garbage
+        {0, 0, 1, ""},
+    };
+    for (const auto& c : cases) {
+        Loop loop(12, c.skip, c.fail, c.garbage);
+        loop.vehicles = 3;
+        const std::atomic<bool> stop(false);
+        LastReports log;
+        FleetRunner runner(loop, loop, RatePacer(0.0), FleetRunner::Limits(), stop);
+        runner.keepLastReports(log);
+        runner.run();
+        std::string kept;
+        for (const auto& [id, datagram] : log.reports()) {
+            kept += std::to_string(id) + ":" + datagram + " ";
+        }
+        EXPECT_EQ(kept, c.kept);
+    }
+}
+
+TEST(LastReports, TheFileHasOneDatagramPerLineByIdentifier) {
+    LastReports log;
+    for (const char* datagram : {"10,first", "2,only", "10,second"}) {
+        log.sent(datagram);
+    }
+    const std::string path = testing::TempDir() + "FleetSim_test_last_reports.txt";
+    std::string error;
+    ASSERT_TRUE(log.write(path, error)) << error;
+    std::ifstream file(path);
+    std::string lines;
+    for (std::string line; std::getline(file, line);) {
+        lines += line + "|";
+    }
+    EXPECT_EQ(lines, "2,only|10,second|");
+    // Nothing can be written beneath a regular file.
+    EXPECT_FALSE(log.write(path + "/last", error));
+    EXPECT_FALSE(error.empty());
+    file.close();
+    std::remove(path.c_str());
 }
 
 TEST(SilenceSchedule, TheGivenShareFallsSilent) {
